An entry can lose a dependency while its own recipe is still running: an entry it has watched is disposed, or an asynchronous entry whose state it watched settles. Today the container skips the unfinished entry and then caches it anyway, built on a dead object or an old state. The reader should get an entry built from current dependencies. A superseded run should be cleaned up, and neither its result nor its error should reach the reader while another run is possible. A recipe that keeps invalidating its own dependencies must still end and return its object, with a log line. Behaviour during shutdown stays unchanged.

The gap is in how `disposeEntries` treats an entry whose `building` flag is still set. It skips the entry, because disposing a half-made object would pull it away from the recipe that is creating it. That decision is right, but nothing remembers that the entry was due to go. When the recipe returns, `obtain` sets `building` to false, gives the entry a sequence number and caches it as if nothing had happened.

Take a `summary` recipe that watches `repository` and then watches `migration`, where the first build of `migration` invalidates `repository`. Today `disposeEntries` takes the first repository out of the map and disposes it, while `summary` is skipped because it is still building. The recipe runs once, and its result, which holds the disposed repository, goes into the cache. The next read of `repository` builds a second one, which does not count `summary` among its dependents. Invalidating `repository` again therefore does not reach `summary` either.

Asynchronous entries have the same problem in another form. A recipe watches the state of an asynchronous entry, sees it loading, and then does something that lets that entry settle before the recipe returns, for example by running a nested event loop. `asyncSettled` passes the state watchers to `invalidateIds`, and the unfinished watcher is skipped at the end of that path. The watcher is then cached with the loading state, although the settled signal it needed has already passed.

The container therefore has to remember the event on the unfinished entry and act on it once the recipe is done. I add an `outdated` flag to `Entry`, set by a small static helper, `markOutdated`. The helper takes a set of reader ids and flags those that are in the map and still building. Finished readers need no flag, because they are disposed in the ordinary way.

There are two places to call the helper. In `disposeEntries`, every doomed entry passes its `dependents`, which also covers indirect cases: if the unfinished entry watched something that itself depended on the invalidated one, the middle entry is in the batch and flags its reader. In `asyncSettled`, the settled entry itself stays, so its `stateDependents` have to be flagged there. Entries that only wait on its future are not in that set and are left alone, as they are now.

The marking has to happen before the clean-ups run, for the same reason as the unlinking. A clean-up can read from the container and so start a new build. That build would use the new entries, and flagging it afterwards would repeat it for nothing.

Once a flagged recipe returns, I want `obtain` to drop the result and run the recipe again. The alternative is to return the object and dispose it straight away or from the event loop, but then the reader would hold an object whose clean-ups have already run or are about to. Repeating inside `obtain` means that the caller only receives the final object. No `entryReplaced` is needed for a dropped run, because no reader ever received its value.

This turns the single build in `obtain` into a loop. Each round looks the id up, throws the cycle error if it finds an unfinished entry, stops if it finds a finished one, and otherwise builds. A successful build is found by the next round. The lookup has to be repeated after a dropped run too, because a clean-up of that run may have read the same id and built it already, in which case that entry is the one to use.

Dropping a run needs more than the present scope guard does. The guard removes links and runs the `Ref` clean-ups, which is enough for a recipe that threw, but a recipe that returned may have produced an asynchronous entry with a running load. `disposeEntries` already has the right sequence: clean-ups, disconnect, end the load if it is owned, release the value. I move that sequence into `Entry::takeDown` and use it in both places. The guard now takes the entry out of the map first, then unlinks it, then takes it down, so a dropped run and a failed one are handled alike. Each run gets a new `Ref`, so a coroutine left over from a dropped run finds its own `Ref` unmounted.

A recipe can also throw because an object was disposed under it. Passing that error to the reader would report a problem that may be gone in the next run, so I treat a throw from an outdated run like an outdated result and repeat it. An error from a run that is not outdated is rethrown immediately, as now. If the repeated run fails on current dependencies, its error reaches the reader.

The loop needs a bound, because a recipe can invalidate what it has just watched on every run. I allow three runs per request. If the third is outdated as well, its object is kept and `provider.build-outdated` is logged with the entry's name. I considered throwing there, but such a recipe returns an object today, and a caller that works now should not start to fail. A third run that is outdated and throws does pass its error on. For the recipe that always invalidates its own dependency, this means one run and a silently outdated object today, against three runs, the third object and a log line afterwards.

For the `summary` example, the first run is flagged when `repository` goes. When the recipe returns, the run number is 1, which is below 3, so the object is dropped and its clean-ups run. In the second run `migration` is already cached, so nothing is invalidated, and `summary` is built on the new `repository` and linked to it. The recipe has run twice, and a later `invalidate` of `repository` disposes `summary` too.

Two cases keep their present behaviour on purpose. If a recipe runs while the container closes, its dependencies are disposed as well, but a new run would only rebuild objects that are being shut down, so `_closed` switches the repetition off. Invalidating the unfinished entry itself, rather than something it has watched, still leaves it to its builder. In that case nothing it has read is out of date, and a recipe that invalidates itself would otherwise use up all its runs.

Tests should pin down the `summary` case with a count of two runs, one clean-up for the dropped run, and a later invalidation that reaches the cached entry. A second test should let an asynchronous entry settle inside a watcher's recipe and expect the watcher to hold the settled value. Others should cover a first run that throws only because its dependency went, an asynchronous result whose dropped load is ended, and a recipe that always invalidates its dependency, which should stop after three runs. An ordinary failing recipe should still run once and leave nothing in the map.

@@ -3,7 +3,9 @@
  * so that dropping one also drops what depends on it. obtain() runs a recipe with a Ref; the
  * recipe's own watches come back into obtain() with that Ref as watcher, which stores the link.
  * invalidateIds() follows these links to the full set and disposeEntries() takes it down, newest
- * first. An asynchronous entry that settles sends its state watchers down the same path. The maps
+ * first. An asynchronous entry that settles sends its state watchers down the same path. An entry
+ * whose recipe is still running cannot be taken down; if something it has watched goes or settles
+ * meanwhile, it is marked outdated, and obtain() drops that run and repeats the recipe. The maps
  * have no lock, so calls must not overlap across threads.
  */
 #include "base/framework/ProviderContainer.h"
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace vellis {
+
+namespace {
+
+// How often one request runs a recipe at most. A recipe that itself invalidates what it has watched
+// makes every run outdated; the last one is then kept, so that the reader still gets its object.
+constexpr int maxBuildRuns = 3;
+
+}  // namespace
 
 // Links are kept at both ends: when B watches A, A is in B's dependencies and B in A's dependents.
 // Each id in stateDependents is also in dependents.
@@ -24,11 +34,38 @@
     bool ownsAsync = true;
     QMetaObject::Connection settled;
     bool building = true;
+    // Set while building, when something the recipe has already watched was disposed or, if its state
+    // was watched, has settled.
+    bool outdated = false;
     quint64 sequence = 0;  // order of completed construction
     std::set<EntryId> dependencies;
     std::set<EntryId> dependents;       // disposed with this entry
     std::set<EntryId> stateDependents;  // also disposed whenever this asynchronous entry settles
+
+    // Runs the clean-ups, ends the load and lets go of the value. The caller has taken the entry out
+    // of the map and unlinked it before.
+    void takeDown(EventLog& log);
+    // Marks those of `readers` whose recipe is still running; finished ones are disposed instead.
+    static void markOutdated(ProviderContainer& container, const std::set<EntryId>& readers);
 };
+
+void ProviderContainer::Entry::takeDown(EventLog& log) {
+    ref->dispose(log);
+    if (async) {
+        // Disconnected first, so a change sent by dispose() cannot reach asyncSettled, which would
+        // look up the id and might find its successor.
+        QObject::disconnect(settled);
+        if (ownsAsync) async->dispose();
+    }
+    value.reset();
+}
+
+void ProviderContainer::Entry::markOutdated(ProviderContainer& container, const std::set<EntryId>& readers) {
+    for (const auto& reader : readers) {
+        const auto found = container._entries.find(reader);
+        if (found != container._entries.end() && found->second->building) found->second->outdated = true;
+    }
+}
 
 ProviderContainer& Ref::container() const {
     requireMounted();
@@ -70,13 +107,17 @@
 
 std::shared_ptr<void> ProviderContainer::obtain(const EntryId& id, const QString& name, const Builder& build,
                                                 Ref* watcher, Dependency kind) {
-    auto found = _entries.find(id);
-    // A recipe that leads back to itself finds its own unfinished entry: A watches B, B watches A,
-    // and the second request for A throws.
-    if (found != _entries.end() && found->second->building)
-        throw ProviderError(QStringLiteral("dependency cycle through ") + name);
-
-    if (found == _entries.end()) {
+    auto found = _entries.end();
+    // Each round finds the finished entry or builds it. A run that became outdated leaves nothing in
+    // the map, so the round after it builds again, unless a clean-up of that run has done so.
+    for (int run = 1;; ++run) {
+        found = _entries.find(id);
+        // A recipe that leads back to itself finds its own unfinished entry: A watches B, B watches
+        // A, and the second request for A throws.
+        if (found != _entries.end() && found->second->building)
+            throw ProviderError(QStringLiteral("dependency cycle through ") + name);
+        if (found != _entries.end()) break;
+
         auto entry = std::make_unique<Entry>();
         entry->name = name;
         entry->ref = std::shared_ptr<Ref>(new Ref(this, id, name));
@@ -84,26 +125,41 @@
         // Stored before the recipe runs, because the cycle check and the linking of nested watches
         // look this entry up.
         _entries.emplace(id, std::move(entry));
-        // Nothing half-built stays behind when the build throws: its links and clean-ups are undone,
-        // and the reader sees why.
-        auto undo = qScopeGuard([this, &id, raw] {
-            unlinkFromDependencies(id, raw->dependencies);
-            auto ref = raw->ref;
+        // Nothing stays behind when the run throws or is dropped: its links and clean-ups are undone,
+        // and a load it has started is ended.
+        auto undo = qScopeGuard([this, &id] {
+            // Out of the map before the clean-ups, for the same reason as in disposeEntries.
+            const auto gone = std::move(_entries.find(id)->second);
             _entries.erase(id);
-            ref->dispose(_log);
+            unlinkFromDependencies(id, gone->dependencies);
+            gone->takeDown(_log);
         });
-        const auto overridden = _overrides.find(id);
-        Built built = overridden != _overrides.end() ? overridden->second(raw->ref) : build(raw->ref);
-        undo.dismiss();
+        // Once the container is closed, a new run would only build again what was just shut down.
+        const auto outdated = [this, raw] { return raw->outdated && !_closed; };
+        Built built;
+        try {
+            const auto overridden = _overrides.find(id);
+            built = overridden != _overrides.end() ? overridden->second(raw->ref) : build(raw->ref);
+        } catch (...) {
+            // An outdated run may have failed because an object was disposed under it, so the reader
+            // sees its error only when no run is left.
+            if (!outdated() || run == maxBuildRuns) throw;
+            continue;
+        }
         raw->value = std::move(built.value);
         raw->async = built.async;
         raw->ownsAsync = built.owned;
+        if (outdated()) {
+            if (run < maxBuildRuns) continue;
+            _log.log(QStringLiteral("provider.build-outdated"), name);
+        }
+        undo.dismiss();
         raw->building = false;
         raw->sequence = _nextSequence++;
         if (raw->async)
             raw->settled =
                 connect(raw->async, &StateNotifier::changed, this, [this, id] { asyncSettled(id); });
-        found = _entries.find(id);
+        // The next round finds the finished entry.
     }
 
     if (watcher && watcher->_container == this) {
@@ -155,6 +211,9 @@
     // Copied, since disposal changes the original set. The settled entry itself stays, as do
     // entries that only wait on its future.
     const std::set<EntryId> watchers = found->second->stateDependents;
+    // A watcher that is still being built has seen the old state; invalidateIds() passes it over, so
+    // obtain() has to repeat its recipe.
+    Entry::markOutdated(*this, watchers);
     invalidateIds({watchers.begin(), watchers.end()});
     Q_EMIT entryChanged(name);
 }
@@ -184,7 +243,8 @@
     std::vector<std::unique_ptr<Entry>> doomed;
     for (const auto& id : ids) {
         auto found = _entries.find(id);
-        // An entry still being built is left to its builder; it would be disposed half-made.
+        // An entry still being built is left to its builder; it would be disposed half-made. If it
+        // has watched a member of this batch, it is marked below and obtain() repeats its recipe.
         if (found == _entries.end() || found->second->building) continue;
         doomed.push_back(std::move(found->second));
         // The batch leaves the map before the first clean-up, so a read made meanwhile builds a
@@ -196,19 +256,15 @@
     std::sort(doomed.begin(), doomed.end(),
               [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
 
-    // Done before the clean-ups, as a new entry built meanwhile under the same id would lose its
-    // links.
-    for (const auto& entry : doomed) unlinkFromDependencies(entry->ref->_id, entry->dependencies);
+    // Both done before the clean-ups: a new entry built meanwhile under the same id would lose its
+    // links, and one still being built from new entries would be marked without need.
+    for (const auto& entry : doomed) {
+        unlinkFromDependencies(entry->ref->_id, entry->dependencies);
+        Entry::markOutdated(*this, entry->dependents);
+    }
     QPointer<ProviderContainer> self(this);
     for (const auto& entry : doomed) {
-        entry->ref->dispose(_log);
-        if (entry->async) {
-            // Disconnected first, so a change sent by dispose() cannot reach asyncSettled, which
-            // would look up the id and might find its successor.
-            disconnect(entry->settled);
-            if (entry->ownsAsync) entry->async->dispose();
-        }
-        entry->value.reset();
+        entry->takeDown(_log);
         if (announce && self) Q_EMIT entryReplaced(entry->name);
     }
 }
